The batch-report settings test never checks that a webhook address saved on the page appears again when the section is reopened, nor that saving emptied fields removes the stored targets. Cover both, because users switch reports off by emptying the fields.

The class comment sets out what the scenario covers: what the fields show, a refused save, a test message and an accepted save. The setup stores only a token and a chat ID, so the first view has no webhook address to show. The scenario ends by reading the saved webhook address back through BatchReportSettings::load and by checking that the database file does not hold it as plain text. Neither check tells whether a view fills its webhook field from the database. Emptying the fields is also missing from the scenario, although the view treats all fields empty as no reports.

I extend the existing scenario instead of adding a slot, because the accepted save leaves exactly the state that both checks need. A second BatchReportSettingsView is necessary, since the section reads the stored values when it is first shown and the first view already holds the typed text. The token, chat and hook pointers can then refer to the second view's fields. I compare chat and hook with the values in stored, so the expected texts are not written out twice.

Suppose a view filled the token and chat ID but left the webhook field empty. The present scenario passes, because its final checks look only at the database. With the new checks, the hook comparison sees an empty text against the saved address and fails. Likewise, if a save skipped empty fields, the old webhook address would stay stored. Nothing notices that now, whereas the new final check requires all three stored values to be empty.

That check looks at each value instead of calling any(), because any() is already false when only one half of the Telegram pair is missing and there is no webhook. I also check that the load succeeds before reading its value. I leave the toast for an empty save unchecked, since its wording still has to be confirmed. The class comment has to name the two new steps, and its remark about keeping the order applies to them as well.

@@ -24,9 +24,9 @@
 
 // Runs one long scenario against a real view, a temporary database and a local HTTP server that
 // stands in for Telegram. The setup stores a token and chat ID; the scenario then checks what the
-// fields show, a refused save, a test message and an accepted save. The steps must keep their
-// order, because each one starts from the field contents and stored values left by the step
-// before.
+// fields show, a refused save, a test message, an accepted save, what a view opened afterwards
+// shows and a save of empty fields. The steps must keep their order, because each one starts from
+// the field contents and stored values left by the step before.
 class TestBatchReportSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -104,6 +104,25 @@
         // Looks for a piece of the webhook address just saved; finding it in the database file
         // would mean it was stored as plain text.
         QVERIFY(!keyfix::fileHolds(DatabaseHelper::instance().path(), "example.test/hook"));
+
+        // a view opened later shows what was saved, the webhook address included
+        BatchReportSettingsView later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        token = later.findChild<CommonInput*>(QStringLiteral("reportTelegramToken"));
+        chat = later.findChild<CommonInput*>(QStringLiteral("reportTelegramChat"));
+        hook = later.findChild<CommonInput*>(QStringLiteral("reportWebhook"));
+        QVERIFY(token && chat && hook);
+        QCOMPARE(token->text(), kToken);
+        QCOMPARE(chat->text(), stored.value().telegramChatId);
+        QCOMPARE(hook->text(), stored.value().webhookUrl);
+        // empty fields are accepted too: no target stays stored, so no reports are sent
+        for (CommonInput* field : {token, chat, hook})
+            field->clear();
+        later.findChild<CommonButton*>(QStringLiteral("reportSaveButton"))->click();
+        stored = BatchReportSettings::load(DatabaseHelper::instance());
+        QVERIFY(stored.isOk());
+        QVERIFY(stored->telegramToken.isEmpty() && stored->telegramChatId.isEmpty() && stored->webhookUrl.isEmpty());
     }
 };
 
